The first-start end-to-end test spells out the same steps and window titles several times over. The titles of the three first-start boxes recur as string literals, the second start searches for those boxes with two copies of one loop, and leaving through the File menu is written out twice. Whether a window is open reads as a negated empty id. A renamed title or a changed menu step therefore has to be corrected in several places, and a missed one can weaken a check silently. Please state each of these once, keeping the checks, keystrokes, waits and custom failure messages as they are.

The test drives the real program through xdotool, and much of its body is about how to ask a question rather than what is asked. The flow itself is simple: notice, login, setup, connected, exit, and a second start without any box. I want the test to read like that flow, with the mechanics stated once in the `Desktop` helper and next to it.

The titles are the part that worries me most. "Configuration Error", "User Login" and the setup title appear as literals in the first-start section and again in two lists in the second-start section. Only the connected title has a constant, `kConnected`. If a title changes and one list is missed, the check that no box appears keeps passing, because a search for a title that no longer exists finds nothing. A wrong title in a `WaitForWindow` call fails loudly, but a wrong title in an absence check does not.

So the three box titles become `kNotice`, `kLogin` and `kSetup`, beside `kConnected` and with the same `const char* const` type. The calls take a `const QString&`, and `kConnected` already converts to that implicitly, so the new constants need nothing special. With one spelling per title, a stale title also breaks the wait for that window in the first half of the test, which is where I want to hear about it.

Next is the question of whether a window is there. At present it is `desk.Window(title).isEmpty()`, under `EXPECT_TRUE` when the window should be absent and under `EXPECT_FALSE` or `ASSERT_FALSE` when it should be present. The macro therefore says the opposite of the intention each time. I add `Shows`, which returns `!Window(title).isEmpty()`, and turn the macros round to match.

The inversion is the one place where a slip would reverse a check, so I go through it with values. Suppose the login is still open after Escape and `Window("User Login")` returns "4194311". Today `isEmpty()` is false and `ASSERT_FALSE` passes. With the change `Shows(kLogin)` is true and `ASSERT_TRUE` passes. If Escape had closed the login, the id would be empty, `Shows` would be false, and the assertion would fail with the same message, "the first login could be cancelled".

I keep the id-returning calls where the id is really used. `notice`, `login` and `setup` are passed to `Focus`, so they still come from `WaitForWindow` and are still tested with `isEmpty()`. The wait for the connected window after the setup also stays as it is. `Shows` looks once and does not wait, so replacing a `WaitForWindow` with it would introduce a race.

The second start needs to know whether any of the three boxes is up, both while it polls for the connection and once more after a further second. Both places loop over the same list and accumulate into `boxSeen`. I move the question into `AnyFirstStartBox`, which asks for the three titles in the same order and stops at the first hit. The old loops also stop searching once `boxSeen` is true, through the short-circuit in `boxSeen || ...`.

The accumulation itself must stay in the test. A box that flashes up during the polling and is gone by the end should still fail the test, so a single look at the end is not enough. For example, if the login shows on the second poll and then closes, `boxSeen` becomes true on that poll and remains true. The final `EXPECT_FALSE(boxSeen || AnyFirstStartBox(desk))` then fails, just as `EXPECT_FALSE(boxSeen)` does today. If no poll sees a box, the final call still makes the late look that the second loop makes now.

Leaving the program is the other repeated sequence: find the connected window, focus it, send alt+f, send x, and wait up to 10000 ms for the process to end. It goes into `ExitPanel`, which returns the result of `waitForFinished`. I return a bool rather than asserting inside the helper for two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on into the second start. Also, the first use is an `ASSERT_TRUE` with a message and the second is an `EXPECT_TRUE` without one, and both can stay that way.

`ExitPanel` takes the `DesktopSession` by non-const reference because `panel` is a `QProcess` member of the session and waiting on it is not a const operation. I considered a method on `Desktop` instead, but that class only knows a display, and giving it the process would mix two responsibilities. A free function over both objects leaves each with its own job.

In the setup window, both the address and the port are entered by selecting the field's content with ctrl+a and typing over it. `Retype` names that pair. With a port of "40123", the present lines send ctrl+a and then type 40123, each followed by a 150 ms pause, and `Retype(port)` does exactly the same through `Key` and `Type`. The login fields are typed into directly today, without ctrl+a, and I leave them so, since adding a selection there would change the input the test gives.

`Key` and `Type` themselves differ only in the xdotool subcommand. Both pass `--delay 50` and both sleep 150 ms afterwards. A private `Send` takes the subcommand and the input, so `Key("Return")` still runs `key --delay 50 Return` and `Type("abc")` still runs `type --delay 50 abc`. `Focus` stays apart, because it uses `--sync` instead of a delay and has no pause after it.

I could go further and split the test into separate first-start and second-start cases. I decide against that, because the second start depends on the configuration that the first one has just saved in the same directory, and a separate case would have to repeat the whole first run or write that file itself. The sequence is what this test is for, so it stays one test with shorter steps.

What remains noticeable is small. When one of the reworded checks fails, gtest prints the new expression, such as `desk.Shows(kConnected)`, in place of the old one, while the messages streamed after the checks are unchanged. No new case is needed, since every helper is exercised by the test itself, with `Shows` in both its true and its false sense. To be sure of the inversions, it is worth breaking one title constant temporarily and confirming that the matching wait fails.

@@ -35,23 +35,47 @@
             ms);
         return id;
     }
+    // Whether a window with this title is there right now, without waiting for it.
+    bool Shows(const QString& title) const { return !Window(title).isEmpty(); }
     void Focus(const QString& window) const {
         RunTool("xdotool", {"windowfocus", "--sync", window}, display_);
     }
-    void Key(const QString& keys) const {
-        RunTool("xdotool", {"key", "--delay", "50", keys}, display_);
-        QThread::msleep(150);
+    void Key(const QString& keys) const { Send("key", keys); }
+    void Type(const QString& text) const { Send("type", text); }
+    // Types over whatever the focused field holds.
+    void Retype(const QString& text) const {
+        Key("ctrl+a");
+        Type(text);
     }
-    void Type(const QString& text) const {
-        RunTool("xdotool", {"type", "--delay", "50", text}, display_);
+
+private:
+    // Sends the input to the focused window and leaves the program time to act on it.
+    void Send(const QString& command, const QString& input) const {
+        RunTool("xdotool", {command, "--delay", "50", input}, display_);
         QThread::msleep(150);
     }
 
-private:
     QString display_;
 };
 
+// The window titles: the three boxes of a first start, then the connected panel.
+const char* const kNotice = "Configuration Error";
+const char* const kLogin = "User Login";
+const char* const kSetup = "Intercom Keyvane Setup";
 const char* const kConnected = "ZEB Intercom Keyvane - Connected";
+
+// Whether any box of a first start is there right now.
+bool AnyFirstStartBox(const Desktop& desk) {
+    return desk.Shows(kNotice) || desk.Shows(kLogin) || desk.Shows(kSetup);
+}
+
+// Leaves the connected panel through File, Exit; false when the wait for its end fails.
+bool ExitPanel(const Desktop& desk, DesktopSession& run) {
+    desk.Focus(desk.Window(kConnected));
+    desk.Key("alt+f");
+    desk.Key("x");
+    return run.panel.waitForFinished(10000);
+}
 
 TEST(FirstStart, NoticeLoginSetupThenConnectedAndASecondStartNeedsNothing) {
     TempDir dir;
@@ -67,39 +91,37 @@
     std::filesystem::copy_file(KEYVANE_HELP_FILE, dir.path() / "Intercom.HLP");
     ASSERT_TRUE(run.StartPanel(dir.path()));
 
-    const QString notice = desk.WaitForWindow("Configuration Error");
+    const QString notice = desk.WaitForWindow(kNotice);
     ASSERT_FALSE(notice.isEmpty()) << "no first-start notice";
-    EXPECT_TRUE(desk.Window(kConnected).isEmpty());
+    EXPECT_FALSE(desk.Shows(kConnected));
     desk.Focus(notice);
     desk.Key("Return");
 
-    const QString login = desk.WaitForWindow("User Login");
+    const QString login = desk.WaitForWindow(kLogin);
     ASSERT_FALSE(login.isEmpty()) << "no first login";
     desk.Focus(login);
     desk.Key("Escape");  // Cancel is disabled at the first entry
     QThread::msleep(500);
-    ASSERT_FALSE(desk.Window("User Login").isEmpty()) << "the first login could be cancelled";
-    EXPECT_TRUE(desk.Window("Intercom Keyvane Setup").isEmpty());
+    ASSERT_TRUE(desk.Shows(kLogin)) << "the first login could be cancelled";
+    EXPECT_FALSE(desk.Shows(kSetup));
     desk.Focus(login);
     desk.Type("operator");
     desk.Key("Tab");
     desk.Type("abc");
     desk.Key("Return");
 
-    const QString setup = desk.WaitForWindow("Intercom Keyvane Setup");
+    const QString setup = desk.WaitForWindow(kSetup);
     ASSERT_FALSE(setup.isEmpty()) << "no setup window after the login";
-    EXPECT_TRUE(desk.Window("User Login").isEmpty());
+    EXPECT_FALSE(desk.Shows(kLogin));
     EXPECT_FALSE(run.Trace().contains("poll")) << "a connection before the setup window's Ok";
     desk.Focus(setup);
-    desk.Key("ctrl+a");
-    desk.Type("127.0.0.1");
+    desk.Retype("127.0.0.1");
     desk.Key("Tab");
-    desk.Key("ctrl+a");
-    desk.Type(port);
+    desk.Retype(port);
     desk.Key("Return");
 
     ASSERT_FALSE(desk.WaitForWindow(kConnected).isEmpty()) << "the panel never connected";
-    EXPECT_TRUE(desk.Window("Intercom Keyvane Setup").isEmpty());
+    EXPECT_FALSE(desk.Shows(kSetup));
     // Both station name tables reach the panel, which stays connected without an error.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -109,7 +131,7 @@
         10000))
         << run.Trace().toStdString();
     QThread::msleep(1000);
-    EXPECT_FALSE(desk.Window(kConnected).isEmpty());
+    EXPECT_TRUE(desk.Shows(kConnected));
     EXPECT_FALSE(dir.Exists("Errorlog.txt")) << dir.Read("Errorlog.txt");
 
     const std::string saved = dir.Read("zebntpnl.ini");
@@ -119,35 +141,21 @@
         << saved;
     EXPECT_NE(saved.find("User Name=operator\r\nPassword=bdf\r\n"), std::string::npos) << saved;
 
-    const QString panelWindow = desk.Window(kConnected);
-    desk.Focus(panelWindow);
-    desk.Key("alt+f");
-    desk.Key("x");
-    ASSERT_TRUE(run.panel.waitForFinished(10000)) << "File, Exit did not end the program";
+    ASSERT_TRUE(ExitPanel(desk, run)) << "File, Exit did not end the program";
 
     // The second start finds its configuration: connected, and no box at all.
     ASSERT_TRUE(run.StartPanel(dir.path()));
     bool boxSeen = false;
     const bool connected = WaitFor(
         [&] {
-            for (const char* title :
-                 {"Configuration Error", "User Login", "Intercom Keyvane Setup"}) {
-                boxSeen = boxSeen || !desk.Window(title).isEmpty();
-            }
-            return !desk.Window(kConnected).isEmpty();
+            boxSeen = boxSeen || AnyFirstStartBox(desk);
+            return desk.Shows(kConnected);
         },
         30000);
     EXPECT_TRUE(connected) << "the second start did not connect";
     QThread::msleep(1000);
-    for (const char* title : {"Configuration Error", "User Login", "Intercom Keyvane Setup"}) {
-        boxSeen = boxSeen || !desk.Window(title).isEmpty();
-    }
-    EXPECT_FALSE(boxSeen);
-    const QString again = desk.Window(kConnected);
-    desk.Focus(again);
-    desk.Key("alt+f");
-    desk.Key("x");
-    EXPECT_TRUE(run.panel.waitForFinished(10000));
+    EXPECT_FALSE(boxSeen || AnyFirstStartBox(desk));
+    EXPECT_TRUE(ExitPanel(desk, run));
 }
 
 }  // namespace
